ParseTagPair can make up a tag when a pair in the text is broken. If a pair has no second number or no closing parenthesis, it reads on into the pair behind it, so "(10) (8, 10)" gives one tag mixed from both pairs and the real second pair is lost. A pair without its first number comes back with group 0, as if a 0 had been written. Pairs broken in these ways should be passed over and the next whole pair returned, with FALSE when none follows. A wrong tag reported as success is worse than a skipped one.

ParseTagPair looks for a "(", reads the group as hex digits, steps forward to the next hex digit, reads the element, and then steps forward to a ")". It returns TRUE with the combined tag and leaves the cursor just behind that ")". For the text that FormatTagPair writes this works. The fault lies in what happens when a pair is not whole.

The two loops that step forward each have only one stopping character in mind. The loop after the group runs while the character is not a hex digit, so it crosses a ")" and a following "(" as readily as a comma. The loop after the element runs until a ")", so it crosses a "(" as well. Neither loop notices that it has left the pair it started in.

Take "(10) (8, 10)". Under the present lines the group is 0x10, and the loop then steps over the ")", the blank and the next "(" until it stands on the 8. That 8 becomes the element, and the last loop runs over ", 10" to the closing parenthesis. The result is TRUE with the tag 0x00080010, which neither pair contains. The cursor is at the end of the text, so a second call returns FALSE and the good pair is lost.

An unclosed pair fails in a similar way. With "(8, 10 (20, 30)" the present code reads group 8 and element 0x10, then runs through the whole second pair in search of a ")". It returns 0x00100008 and leaves the cursor at the end. The tag itself looks plausible, but the first pair was never closed and the second one, which is whole, has been swallowed.

There is a third case, which comes from the readHex lambda. It sets its value to 0 and returns nothing, so the caller cannot tell a missing number from a written 0. The text "(, 10)" therefore gives the tag 0x00100000 and TRUE. With a doubled opening parenthesis, "((8, 10)", the group is missing in the same sense, the 8 is taken as the element, and the result is 0x00080000.

The first decision is what a broken pair should lead to. Returning FALSE at once is the obvious choice, but the declaration promises FALSE when the text ends early, and the present comment says that repeated calls can walk a list of pairs. A loop that calls until FALSE would then stop at the first damaged pair and drop everything behind it. Passing over the broken pair and going on to the next whole one keeps the meaning of FALSE: there is no further pair before the end of the text.

That choice needs a way to try a pair, fail, and resume the search from the right position. I split the work in two. ReadPairInside reads from just behind a "(" to just behind the matching ")" and reports whether a whole pair stood there. ParseTagPair keeps its signature and the search for "(", and it calls ReadPairInside each time it finds one. I prefer this to wrapping the present body in a loop with several continue statements, because every failure then has one plain exit.

The position after a failure matters most. ReadPairInside never steps over a parenthesis unless it is the ")" that completes the pair. When it meets a "(" too early, the cursor is still on that "(", and the search in ParseTagPair finds it as the opening of the next pair. If the cursor went one character further, "((8, 10)" and "(8, 10 (20, 30)" would still lose their good pair. IsParenthesis serves both stepping loops, so they share the same boundary.

The hex reading moves into ReadHexDigits, which does the same arithmetic as the lambda and also reports whether it has consumed any digit. Testing the value for 0 instead would be wrong, since a group or an element of 0 is legitimate and has to be read back. Comparing the cursor with its starting position separates the two cases exactly.

With the new lines, "(10) (8, 10)" reads group 0x10 and stops on the ")" without finding an element, so ReadPairInside returns false. The search goes on from that ")", finds the second "(", and returns TRUE with 0x00100008. For "(8, 10 (20, 30)" the first attempt stops on the second "(", and the next one gives 0x00300020. "((8, 10)" gives 0x00100008, and "(, 10)" alone gives FALSE.

The end of the text needs care, because the readers must not run over the NUL. IsHexDigit is false for a NUL, both stepping loops test for it, and a missing number or a missing ")" at the end makes ReadPairInside return false with the cursor on the NUL. The loop in ParseTagPair then ends and returns FALSE. So the cursor still stands at the end of a text that is cut short, and `tag` keeps its old value because it is assigned only once the ")" has been found. A null cursor is still refused first.

The search also has to terminate. Each round of the loop in ParseTagPair moves the cursor at least one character, and ReadPairInside only moves it forward. A long run of "(" characters is therefore read once from start to end, without any character being visited again and again.

I leave the rest of the tolerance alone. Blanks before the group are skipped as before, characters other than parentheses and hex digits between the two numbers are stepped over, and so is whatever stands between the element and its ")". Both halves still keep only their last four hex digits, so "(12345, 10)" remains 0x00102345. Demanding exactly one comma would refuse texts that are accepted today with a sensible result, and the mixing of pairs can be cured without that. The comment above ParseTagPair has to say that broken pairs are passed over, and the one at the top of the file should mention it too.

The existing tests send the text of FormatTagPair through ParseTagPair and expect FALSE for a text that is cut short, and both expectations agree with the new behaviour. New cases should pin down the four inputs above with their exact tags, or FALSE for "(, 10)". One of them should also check the cursor: after "(10) (8, 10) (20, 30)" has given 0x00100008, a second call should give 0x00300020 and a third should return FALSE with `tag` unchanged. A pair written as "(   0,    0)" belongs there as well, since it shows that a written 0 is not mistaken for a missing number.

@@ -4,7 +4,8 @@
  * m_names and is stored by WriteRegistryList, which replaces the stored text whole, so
  * ReadRegistryList has to come first if older names are to stay. With kHasRecorder false, saving
  * and restoring refuse at once: a confirmed Bookmark ends at its failure message, while the list
- * and the deletion of files still work.
+ * and the deletion of files still work. Reading tag pairs from text passes over a pair that lacks
+ * a number or its closing parenthesis.
  */
 #include "server/SavedStudies.h"
 
@@ -28,6 +29,26 @@
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Either parenthesis bounds a tag pair: reading one number of it must not run past them.
+bool IsParenthesis(char c)
+{
+    return c == '(' || c == ')';
+}
+
+// Moves the cursor over the hex digits it stands on and gives their number in `value`. False when
+// there are none, which tells a missing number apart from a written 0.
+bool ReadHexDigits(const char*& cursor, DWORD& value)
+{
+    const char* const first = cursor;
+    value = 0;
+    while (IsHexDigit(*cursor)) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor)));
+        value = (value << 4) | static_cast<DWORD>(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++cursor;
+    }
+    return cursor != first;
 }
 
 } // namespace
@@ -215,43 +236,51 @@
     return text;
 }
 
-// Reads one pair and leaves the cursor just behind its ")", so repeated calls can walk a list of
-// pairs. When the text ends early, the cursor stands at its end and `tag` keeps its old value.
-BOOL ParseTagPair(const char*& cursor, DWORD& tag)
-{
-    if (!cursor)
-        return FALSE;
-    auto readHex = [&](DWORD& value) {
-        value = 0;
-        while (IsHexDigit(*cursor)) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor)));
-            value = (value << 4) | static_cast<DWORD>(c <= '9' ? c - '0' : c - 'a' + 10);
-            ++cursor;
-        }
-    };
-    while (*cursor && *cursor != '(')
-        ++cursor;
-    if (!*cursor)
-        return FALSE;
-    ++cursor;
+namespace
+{
+
+// Reads a pair from just behind its "(" to just behind its ")". False when no whole pair stands
+// there: `tag` then keeps its old value, and the cursor has not passed any parenthesis, so a "("
+// that came too early can still open the next pair.
+bool ReadPairInside(const char*& cursor, DWORD& tag)
+{
     // "%4x" pads with blanks: they belong to the number, not after it.
     while (*cursor == ' ')
         ++cursor;
     DWORD group = 0;
-    readHex(group);
-    while (*cursor && !IsHexDigit(*cursor))
-        ++cursor;
-    if (!*cursor)
-        return FALSE;
+    if (!ReadHexDigits(cursor, group))
+        return false;
+    while (*cursor && !IsHexDigit(*cursor) && !IsParenthesis(*cursor))
+        ++cursor;
     DWORD element = 0;
-    readHex(element);
-    while (*cursor && *cursor != ')')
-        ++cursor;
-    if (!*cursor)
-        return FALSE;
+    if (!ReadHexDigits(cursor, element))
+        return false;
+    while (*cursor && !IsParenthesis(*cursor))
+        ++cursor;
+    // At the end of the text or at another "(", this pair was never closed.
+    if (*cursor != ')')
+        return false;
     ++cursor;
     // Both halves keep only their last four hex digits: "(12345, 10)" gives group 2345 and the tag
     // 0x00102345.
     tag = (group & 0xFFFF) | (element << 16);
-    return TRUE;
-}
+    return true;
+}
+
+} // namespace
+
+// Reads the next whole pair and leaves the cursor just behind its ")", so repeated calls can walk
+// a list of pairs. A pair that lacks a number or its ")" is passed over: "(10) (8, 10)" gives the
+// tag 0x00100008. When the text ends before a whole pair is found, the cursor stands at its end
+// and `tag` keeps its old value.
+BOOL ParseTagPair(const char*& cursor, DWORD& tag)
+{
+    if (!cursor)
+        return FALSE;
+    while (*cursor) {
+        // After a broken pair the search goes on from where its reading stopped.
+        if (*cursor++ == '(' && ReadPairInside(cursor, tag))
+            return TRUE;
+    }
+    return FALSE;
+}
